Some agents send a MAC address as readable text, with colons or dashes between hex pairs, instead of six raw bytes. `GetVarBindMac` reports success on such a value but returns the first characters as the address. It should return the address that the text spells.

`GetVarBindMac` accepts an octet string or an Opaque value of at least 6 bytes and copies the first 6 to the caller. That is right for a raw address, but a textual address is also an octet string, and at 17 characters it easily passes the minimum length. For "00:1A:2B:3C:4D:5E" the copy yields 0x30, 0x30, 0x3A, 0x31, 0x41, 0x3A, which are the character codes of "00:1A:", and the function returns `kOk`. The caller gets a wrong address with no sign that anything went wrong.

I recognise the text form by its full shape: exactly 17 bytes, six pairs of hex digits, and the same separator, ':' or '-', in all five gaps. With that rule the example gives 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E. Refusing every value that is not 6 bytes long would be simpler, but it would break longer raw values that are accepted today and would still not deliver the address. A raw 17-byte value could match this shape only by coincidence, so the extra reading is safe. The work goes into a small helper, `ParseMacText`, beside the other internal checks, so the signature of `GetVarBindMac` stays as it is.

`std::from_chars` with base 16 fits the parsing, since it takes upper and lower case and no sign for an unsigned type. It can stop early, though, so I also have to check that both characters of each pair are consumed; otherwise "1G" would pass as 1. The bytes are collected in a local array and copied out only after the whole text has matched. Any value that does not match falls through to the existing copy: six raw bytes come out unchanged, and "00:1A-2B:3C:4D:5E", with its mixed separators, still gives its first six bytes.

Tests should pin down the colon and dash forms, lower-case digits, and the same text in an Opaque value. They should also cover a raw 6-byte value, a 17-byte string with a bad digit, and one with mixed separators, the last two still giving their leading bytes. A 5-byte value must still return `kOidOpFailed`, because the length test comes before the text is considered.

@@ -60,6 +60,25 @@
 }
 
 bool IsNumber(std::uint8_t t) { return t == ber::kInteger || IsUnsigned32(t); }
+
+// Reads a MAC address sent as text, "00:1A:2B:3C:4D:5E" or the same with dashes. Writes mac6 only
+// when all 17 characters have that form.
+bool ParseMacText(const std::vector<std::uint8_t>& bytes, std::uint8_t* mac6)
+{
+    if (bytes.size() != 17 || (bytes[2] != ':' && bytes[2] != '-'))
+        return false;
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    std::uint8_t mac[6];
+    for (std::size_t k = 0; k < 6; ++k) {
+        const char* p = text + 3 * k;
+        const auto r = std::from_chars(p, p + 2, mac[k], 16);
+        // The pointer test refuses a pair such as "1G", where only the first character is a digit.
+        if (r.ec != std::errc() || r.ptr != p + 2 || (k < 5 && p[2] != text[2]))
+            return false;
+    }
+    std::memcpy(mac6, mac, sizeof mac);
+    return true;
+}
 
 } // namespace
 
@@ -621,7 +640,9 @@
     const SnmpAny* v = ValueOf(list, i);
     if (!mac6 || !v || (v->type != ber::kOctetString && v->type != ber::kOpaque) || v->bytes.size() < 6)
         return kOidOpFailed;
-    std::memcpy(mac6, v->bytes.data(), 6);
+    // Some agents send the address as text; anything else is taken as raw bytes.
+    if (!ParseMacText(v->bytes, mac6))
+        std::memcpy(mac6, v->bytes.data(), 6);
     return kOk;
 }
 
